The numbers fitted for the shared flight calculations are buried as bare literals inside the formulas. The contact force limit, the aspect ratio range of the induced angle, the four downwash tables and the fuel burn of each engine kind carry no name or unit, and the tables read as long runs of positional values. Anyone tuning or checking the model has to reverse-engineer what a figure means. Gather these figures in one documented place, with the tables laid out by taper and aspect ratio, and let the calculations refer to them. Results must stay exactly as they are.

What I want to fix is how four calculations hold their fitted numbers. dampedforce multiplies by a bare 5.0f, induce_alpha limits the aspect ratio to a bare 2 and 20, findspecwash carries four tables and half a dozen thresholds, and burnin_fuel mixes its consumption figures with unit conversions. The arithmetic is fine. The trouble is that a person who wants to check or tune a figure must first work out from the formula what it stands for.

The downwash is the worst case. A lambda named table takes nine floats, called a11, a21, a31, a12 and so on, and passes them to interp9 together with the nodes 6, 9, 12 and 1.0, 0.5, 0.2. Each of e0, k, m4 and m0 is then one line of nine numbers. To find the value for taper 0.5 and aspect ratio 12, I have to know that the first digit of those names is the column, and then count to the sixth argument. A transposed pair would compile and still give a plausible angle.

The short names add to this. e0 is the wash at height 0 and k is its change with height, which only the expression k * hDs + e0 reveals. m0 and m4 are the slopes of the loss at heights 0 and 0.4, which only the interp call further down reveals. m4 is even computed before m0, so the order of the lines does not help either.

burnin_fuel has the same weakness in another form. It switches on 1, 2 and 3, although the aircraft record's header already names these kinds ENGINE_PISTON, ENGINE_TURBOPROP and ENGINE_JET. The idle share starts at 0.05 and only the first case lowers it to 0.01. The full-scale value starts as pln.tmax and two cases replace it with pln.pmax. The burn of a turboprop is therefore spread over the initial values and its case.

My plan is one block in an unnamed namespace ahead of the functions, holding each of these figures under a name with its unit or meaning. An unnamed namespace is right because no other file needs the names, and the header stays as it is. I considered putting each group next to its function, but then somebody reviewing the fitted numbers would again have to hunt through the formulas.

For the tables I use a small struct, wash_table, with a 3 by 3 array that has one row per taper ratio and one column per aspect ratio. The source then looks like the table it represents. The nodes become the arrays WASH_AR and WASH_TR, and a helper, wash_figure, unpacks a table into interp9. The values already arrive in row order, so row[0][0], row[0][1], row[0][2] take the places of a11, a21, a31, and the next two rows follow in the same way.

I leave interp9 itself alone. Giving it an array parameter would look neater, but it is a public function with 17 float parameters, and a test calls it in that form. Confining the unpacking to wash_figure gives the readable layout without touching that interface. I also don't want to locate the table cell once for all four tables, because that would mean a second interpolation routine whose rounding would have to match the first.

For fuel, a fuel_burn struct pairs the pounds per hour for each unit of rating with the share burnt at idle. There are four of them: piston, turboprop, high bypass jet and low bypass jet. The switch then only picks a pair, and the rating and its conversion follow from whether the engine is a jet. The bypass test remains pln.bypass == 0, so 0 still selects 0.5 and any other value still selects 0.8.

The default case deserves care. Today an unknown kind or no engine gives full_pph 0 and therefore idle_pph 0. The interpolation between two zeros gives 0, or something that is not a number, which the negated test turns back into idle, again 0. The function thus returns 0 whatever pow_thr is. Returning 0 straight from the default case gives the same answer, and it avoids multiplying a rating that means nothing for such an aircraft.

Exact results matter here, because single-precision products depend on their order. The old piston line computes pln.pmax * con.watttohp * 0.42f from left to right, and the new line computes rating, conversion and burn in that same order. The jet product keeps its order too. In dampedforce only the name of the first factor changes. The limits 3, 15, 2, 20 and 10 were converted to float at the call anyway, so float constants pass identical values.

Take a piston engine of 200 hp. Under the present lines full_pph is 84, idle_pph is 0.84, and half power gives 42.42 lb/h. Under the new lines PISTON_BURN supplies 0.42 and 0.01, so the same 84, 0.84 and 42.42 come out. A turboprop of the same power gives 126 lb/h at full power and 6.3 at idle both ways, since its share of 0.05 now stands in its own pair instead of coming from the initial value.

For the downwash I want an example away from height 0, because that is where swapped tables would show. At aspect ratio 9, taper 0.5, hDs 0.4 and xDs 1.0, the present code gets a wash of 5.1 - 5.33 * 0.4 = 2.968, a slope of 0.5, a change of 0.2 and a result of about 2.888. The new code reads 5.1, -5.33 and 0.5 from the middle of WASH_LEVEL, WASH_PER_HEIGHT and WASH_LOSS_HIGH, and gives the same 2.888. Had I exchanged the two loss tables, the slope would be 1.1 and the result about 2.792.

Some numbers stay where they are. The Mach 1 cut-off in induce_alpha is the speed of sound and not a fitted value, so a name would add nothing. The worked example in the distance comment of findspecwash still holds, since 5.1, 1.1 and 0.6 keep their values. The fuel example speaks of a type 1 engine, and I reword it to say piston, because the switch no longer shows that number. The opening comment should also say where the fitted numbers now live.

Tests should pin values and not structure. For the downwash, that means all nine nodes at height 0 and xDs 0.6, where the loss is zero and the table value comes through directly, plus the 2.888 point for the loss tables. For the fuel, it means full and idle flow for each engine kind and both bypass values, and 0 for no engine. The callers, including the one that turns burnin_fuel back into pounds per hour, need no change because signatures, units and results are untouched.

@@ -2,7 +2,9 @@
  * Adds gear, cable and water forces to the flight state's totals and supplies the small
  * calculations the flight model shares. Only addFgear changes flt; the helpers return their result
  * or, in work_down_circle, write through pointers. Because addFgear adds to what the totals
- * already hold, calling it twice for one force counts that force twice.
+ * already hold, calling it twice for one force counts that force twice. The fitted numbers of the
+ * contact force, the induced angle, the downwash and the fuel burn stand together ahead of the
+ * functions.
  */
 #include "accumulators.h"
 
@@ -13,6 +15,64 @@
 #include "HL_TYPES_con.h"
 #include "HL_TYPES_pln.h"
 #include "flt.h"
+
+namespace {
+
+// Contact force: its limit either way, in weights of the aircraft at its maximum mass.
+constexpr float CONTACT_LIMIT_WEIGHTS = 5.0f;
+
+// Induced angle: the range the aspect ratio is limited to.
+constexpr float INDUCED_AR_MIN = 2, INDUCED_AR_MAX = 20;
+
+// Downwash: the caster's aspect and taper ratios at the nodes of the tables, and the wider ranges
+// the ratios are limited to, up to which the tables are extrapolated.
+constexpr float WASH_AR[3] = {6, 9, 12};
+constexpr float WASH_TR[3] = {1.0f, 0.5f, 0.2f};
+constexpr float WASH_AR_MIN = 3, WASH_AR_MAX = 15;
+constexpr float WASH_TR_MIN = 0.1f, WASH_TR_MAX = 1.1f;
+
+// One row for each taper ratio of WASH_TR, one column for each aspect ratio of WASH_AR.
+struct wash_table {
+  float row[3][3];
+};
+// The wash at height 0 (deg per unit lift coefficient) and its change per semispan of height.
+constexpr wash_table WASH_LEVEL = {{{6.2f, 4.0f, 3.0f},
+                                    {8.0f, 5.1f, 3.9f},
+                                    {9.1f, 6.1f, 4.3f}}};
+constexpr wash_table WASH_PER_HEIGHT = {{{-5.25f, -3.5f, -2.51f},
+                                         {-8.17f, -5.33f, -4.0f},
+                                         {-12.0f, -7.38f, -5.0f}}};
+constexpr float WASH_MAX = 10;
+// The slope of the loss with distance, at height 0 and at WASH_LOSS_HEIGHT semispans. The loss
+// counts from WASH_LOSS_START semispans behind the caster.
+constexpr wash_table WASH_LOSS_LEVEL = {{{1.5f, 1.3f, 1.0f},
+                                         {1.5f, 1.1f, 0.7f},
+                                         {1.4f, 1.0f, 0.4f}}};
+constexpr wash_table WASH_LOSS_HIGH = {{{0.8f, 0.6f, 0.5f},
+                                        {0.7f, 0.5f, 0.4f},
+                                        {0.4f, 0.3f, 0.1f}}};
+constexpr float WASH_LOSS_HEIGHT = 0.4f;
+constexpr float WASH_LOSS_START = 0.6f;
+constexpr float WASH_LOSS_MAX = 10;
+
+// Fuel burn: pounds per hour at full rating for each horsepower (a jet: each pound of thrust), and
+// the share of that flow burnt at idle.
+struct fuel_burn {
+  float per_unit, idle_share;
+};
+constexpr fuel_burn PISTON_BURN = {0.42f, 0.01f};
+constexpr fuel_burn TURBOPROP_BURN = {0.63f, 0.05f};
+constexpr fuel_burn HIGH_BYPASS_BURN = {0.5f, 0.05f};
+constexpr fuel_burn LOW_BYPASS_BURN = {0.8f, 0.05f};
+constexpr float SECONDS_PER_HOUR = 3600.0f;
+
+// The value of a downwash table at aspect ratio AR and taper ratio TR.
+float wash_figure(const wash_table& t, float AR, float TR) {
+  return interp9(WASH_AR[0], WASH_AR[1], WASH_AR[2], WASH_TR[0], WASH_TR[1], WASH_TR[2], t.row[0][0], t.row[0][1],
+                 t.row[0][2], t.row[1][0], t.row[1][1], t.row[1][2], t.row[2][0], t.row[2][1], t.row[2][2], AR, TR);
+}
+
+}  // namespace
 
 void addFgear(float forward, float right, float up, float x, float y, float z, bool level_levers) {
   flt.F_axil_gear += forward;
@@ -27,7 +87,7 @@
 }
 
 float dampedforce(float p, float v, float k, float gamma) {
-  const float limit = 5.0f * pln.m_max * con.g;
+  const float limit = CONTACT_LIMIT_WEIGHTS * pln.m_max * con.g;
   const float force = p * k + v * gamma;
   // A force that is not a number pushes nothing rather than spreading.
   if (std::isnan(force)) return 0;
@@ -39,7 +99,7 @@
   EN = intlim(EN, 0, PLN_PARTS - 1);
   // The limits keep a zero or extreme aspect ratio from blowing up the division. An increment of 1
   // at aspect ratio 8 gives 1 / (pi * 8) radians, about 2.3 degrees.
-  const float aspect = fltlim(pln.AR[EN], 2, 20);
+  const float aspect = fltlim(pln.AR[EN], INDUCED_AR_MIN, INDUCED_AR_MAX);
   return clmod / (con.pi * aspect) * con.radtodeg;
 }
 
@@ -95,22 +155,20 @@
 }
 
 float findspecwash(float hDs, float xDs, float AR, float TR) {
-  AR = fltlim(AR, 3, 15);
-  TR = fltlim(TR, 0.1f, 1.1f);
-  auto table = [&](float a11, float a21, float a31, float a12, float a22, float a32, float a13, float a23,
-                   float a33) { return interp9(6, 9, 12, 1.0f, 0.5f, 0.2f, a11, a21, a31, a12, a22, a32, a13, a23, a33, AR, TR); };
-  const float e0 = table(6.2f, 4.0f, 3.0f, 8.0f, 5.1f, 3.9f, 9.1f, 6.1f, 4.3f);
-  const float k = table(-5.25f, -3.5f, -2.51f, -8.17f, -5.33f, -4.0f, -12.0f, -7.38f, -5.0f);
-  const float m4 = table(0.8f, 0.6f, 0.5f, 0.7f, 0.5f, 0.4f, 0.4f, 0.3f, 0.1f);
-  const float m0 = table(1.5f, 1.3f, 1.0f, 1.5f, 1.1f, 0.7f, 1.4f, 1.0f, 0.4f);
-
-  const float wash = fltlim(k * hDs + e0, 0, 10);
-  const float beyond = xDs - 0.6f;
+  AR = fltlim(AR, WASH_AR_MIN, WASH_AR_MAX);
+  TR = fltlim(TR, WASH_TR_MIN, WASH_TR_MAX);
+  const float level = wash_figure(WASH_LEVEL, AR, TR);
+  const float per_height = wash_figure(WASH_PER_HEIGHT, AR, TR);
+  const float loss_level = wash_figure(WASH_LOSS_LEVEL, AR, TR);
+  const float loss_high = wash_figure(WASH_LOSS_HIGH, AR, TR);
+
+  const float wash = fltlim(per_height * hDs + level, 0, WASH_MAX);
+  const float beyond = xDs - WASH_LOSS_START;
   // The distance enters twice, here and in the subtraction below, so the loss grows with its
   // square until change reaches 10. At aspect ratio 9, taper 0.5 and height 0, wash is 5.1 and the
   // slope 1.1; xDs 1.0 gives 5.1 - 0.4 * 0.44 = 4.92. Closer than 0.6, a positive slope gives a
   // negative product, which is limited to 0, so the wash stays whole.
-  const float change = fltlim(beyond * interp(0, m0, 0.4f, m4, hDs), 0, 10);
+  const float change = fltlim(beyond * interp(0, loss_level, WASH_LOSS_HEIGHT, loss_high, hDs), 0, WASH_LOSS_MAX);
   const float result = wash - beyond * change;
   // Far behind the caster the wash has died out; it never becomes upwash.
   if (!(result > 0)) return 0;
@@ -129,34 +187,32 @@
 }
 
 float burnin_fuel(float pow_thr) {
-  float full_pph = 0;  // pounds per hour at full power or thrust
-  float idle_share = 0.05f;
-  float full_at = pln.tmax;
+  fuel_burn burn;
   switch (pln.entype) {
-    case 1:
-      full_pph = pln.pmax * con.watttohp * 0.42f;
-      idle_share = 0.01f;
-      full_at = pln.pmax;
+    case ENGINE_PISTON:
+      burn = PISTON_BURN;
       break;
-    case 2:
-      full_pph = pln.pmax * con.watttohp * 0.63f;
-      full_at = pln.pmax;
+    case ENGINE_TURBOPROP:
+      burn = TURBOPROP_BURN;
       break;
-    case 3:
-      full_pph = pln.tmax * con.ntntolbs * (pln.bypass == 0 ? 0.5f : 0.8f);
+    case ENGINE_JET:
+      burn = pln.bypass == 0 ? HIGH_BYPASS_BURN : LOW_BYPASS_BURN;
       break;
     default:
-      full_pph = 0;
-      break;
+      return 0;  // no engine burns nothing
   }
-  const float idle_pph = full_pph * idle_share;
-  // A type 1 engine of 200 hp burns 84 lb/h at full power and 0.84 at idle, so half power gives
+  const bool jet = pln.entype == ENGINE_JET;
+  const float rating = jet ? pln.tmax : pln.pmax;
+  // Pounds per hour at full power or thrust, and at idle.
+  const float full_pph = rating * (jet ? con.ntntolbs : con.watttohp) * burn.per_unit;
+  const float idle_pph = full_pph * burn.idle_share;
+  // A piston engine of 200 hp burns 84 lb/h at full power and 0.84 at idle, so half power gives
   // 42.42 lb/h, about 0.0053 kg/s.
-  float flow_pph = interp(0, idle_pph, full_at, full_pph, pow_thr);
+  float flow_pph = interp(0, idle_pph, rating, full_pph, pow_thr);
   // Written as a negated test so that a flow that is not a number also falls back to idle, as
   // negative power does.
   if (!(flow_pph >= idle_pph)) flow_pph = idle_pph;
-  return flow_pph * con.lbstokgs / 3600.0f;
+  return flow_pph * con.lbstokgs / SECONDS_PER_HOUR;
 }
 
 float wrap_angle180_far(float a) {
